In the sensitivity view, the ends of the grain price and fertiliser cost ranges are given only as percentages, next to the current value. To know which price or cost an end stands for, the user has to work it out by hand. Hovering over a percentage box or its slider should give that end in u$s per tonne, and hovering over the current value should give the whole range. While a slider is dragged, its note should stay in sight and follow the movement. When the price or cost is empty or is no number, there should be no note.

The sensitivity view has two sides, grain and fertiliser. Each side has a box for the maximum percentage, one for the current value, one for the minimum percentage, and a slider for each end. When a slider moves, `moverSlider` writes the new percentage into its box, asks `Grafico2` to be painted again and stores the percentage. No line there turns the percentage back into money.

That is the gap I want to close. With a grain price of 250, a minimum of 20 and a maximum of 30, the panel reads 30, 250 and 20. The range behind those numbers goes from 200 to 325 u$s per tonne, and the user has to multiply to find that out. A price heard on the market is an amount and not a percentage, so the user who wants to set it as the upper end needs the amount.

The calculation already exists. `charts::RangoPorcentual` takes the texts of the value, the low percentage and the high percentage, and returns the two ends, or nothing when the value is empty or is no number. I use it with the same texts the view works with, so a note cannot follow a formula of its own. Repeating the multiplication here would only create a second place to keep right.

For the presentation I choose tooltips over new labels. The panel is narrow, and its boxes already widen it when a number needs more room, so four more amounts would cost width or take height from the sliders. A tooltip takes no room in the layout. It also sits on the control the question is about: the percentage box and the slider of the same end carry the same note.

The box with the current value gets a note too, with the whole range, such as "Precio del grano: de 200 a 325 u$s/tn". The ends read "Precio máximo del grano: 325 u$s/tn" and "Precio mínimo del grano: 200 u$s/tn". For the fertiliser, a cost of 600 with 10 below and 50 above gives "Costo mínimo del fertilizante: 540 u$s/tn" and "Costo máximo del fertilizante: 900 u$s/tn". Under the present lines none of these controls is given any such text.

I format the amounts with `charts::NumeroGeneral`, which writes at most 15 significant digits with the locale's decimal separator and no trailing zeros. That matters because the percentages go through a division by 100 in floating point. A product that misses 275 by a rounding error in the last bits still reads 275. It also keeps the decimals of an uneven price, which rounding to whole numbers would lose.

To write the notes I need the input, the three boxes and the two sliders of each side together. `construirSensibilidad` already has a local table with the boxes, the sliders and the grid column. I turn that table into a small type, `Lado`, and a function, `Lados`, that builds both sides from the window's public pointers. The layout loop then walks the same two sides with the same grid columns, 1 and 3, so the controls land where they do today. The header does not have to change, because everything new is local to this source file.

`PonerNotas` writes the notes of both sides at once. I considered updating only the side that changed, but each caller would then have to say which side it means, and the saving would be a few short strings. One function that puts everything right is harder to call wrongly.

The notes depend on the input and on the two percentages, so they have to be renewed wherever one of those changes. `ECostoFertChange` and `EPrecioChange` run on `textChanged` of the inputs, and `moverSlider` is where a moved slider changes a percentage. `MostrarSensibilidad` also needs the call at its end: it may place texts without any slider changing its value, and then no slider handler runs. In `moverSlider` I renew the notes right after the text is set and before the percentage is stored, so a failure to store does not leave a note that contradicts its box.

The empty input deserves care. `EPrecioChange` shows "0" in the current value's box when `EPrecio` is empty, so reading that box would yield a note about a price of 0 that nobody entered. I read `EPrecio` and `ECostoFert` themselves. An empty input gives no range and the tooltips become empty strings, which Qt does not show. A typed 0 is a number, and its notes say 0.

A plain tooltip is not enough during a drag, because Qt shows it only after the pointer rests and hides it when a mouse button is pressed. That is exactly when the amount is most useful. So on `valueChanged`, while `isSliderDown()` is true, I show the slider's own tooltip through `QToolTip::showText` beside the slider. Qt removes it by itself when the button is released. The condition also keeps the note from popping up when the show handler places the sliders from the stored percentages, since no slider is held down then.

The order of the connections matters here. Qt runs the slots of a signal in the order they were connected, so I connect the drag note after `rxSMax1Change` and the other three handlers. By the time it runs, `moverSlider` has renewed the tooltip, and the note shows the new position instead of the previous one. I rule out `sliderMoved` because, with tracking on, Qt emits it before `valueChanged`, so it would always be one step behind.

There is one case where slider and text can differ: `PrimerCambioMin1` exists so that the first change of `rxSMin1` can keep the stored text. Because the notes come from the text of the box and not from the slider's position, the note agrees with the percentage the user reads even then. Neither the stored percentages nor the drawing code is touched, and writing a tooltip does not ask for a repaint of the chart.

A test should set a price of 250 with percentages 20 and 30 and compare the tooltips of `edtMin1`, `edtMax1`, `edtMed1` and both grain sliders with the texts above. It should then move `rxSMax1` to 10 and expect 275 in the maximum's note while the minimum's still says 200. Emptying `EPrecio` must clear the grain notes and leave the fertiliser's as they were. The drag can be pinned down by calling `setSliderDown(true)` on a shown window, changing the value and reading `QToolTip::text()`, with the locale fixed so the decimal separator is known.

@@ -1,5 +1,6 @@
 // The chart window's sensitivity view: the sliders of the grain price and of
-// the fertiliser cost, the "Graficar" switch, and the band of the cost of N
+// the fertiliser cost, the notes that give the ends of their ranges in u$s per
+// tonne, the "Graficar" switch, and the band of the cost of N
 // and the scenarios' marginal-income areas drawn over the economic chart.
 #include "UGrafico.h"
 
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +139,64 @@
     painter.restore();
 }
 
+// One side of the sensitivity view, the grain's or the fertiliser's: the input
+// its range is taken from, the boxes and sliders of the range, the column they
+// take in the panel's grid, and the texts of the notes on them.
+struct Lado {
+    QLineEdit *entrada;
+    QLineEdit *max, *med, *min;
+    QSlider *sMax, *sMin;
+    int columna;
+    QString notaExtremo; // %1: which end, %2: its price or cost
+    QString notaRango; // %1 and %2: the lowest and the highest price or cost
+};
+
+std::array<Lado, 2> Lados(const TFGrafico &v)
+{
+    return { {
+        { v.EPrecio, v.edtMax1, v.edtMed1, v.edtMin1, v.rxSMax1, v.rxSMin1, 1,
+            QStringLiteral("Precio %1 del grano: %2 u$s/tn"), QStringLiteral("Precio del grano: de %1 a %2 u$s/tn") },
+        { v.ECostoFert, v.edtMax2, v.edtMed2, v.edtMin2, v.rxSMax2, v.rxSMin2, 3,
+            QStringLiteral("Costo %1 del fertilizante: %2 u$s/tn"),
+            QStringLiteral("Costo del fertilizante: de %1 a %2 u$s/tn") },
+    } };
+}
+
+// The notes on hover, from the texts as they stand: each end's price or cost
+// on its box and its slider, the whole range on the current value's box.
+void PonerNotas(const TFGrafico &ventana)
+{
+    for (const Lado &lado : Lados(ventana)) {
+        QString maximo, medio, minimo;
+        // The input itself is read, not the box that shows "0" for an empty
+        // one: without a number in it there is no range, and no note.
+        if (const auto rango = charts::RangoPorcentual(lado.entrada->text(), lado.min->text(), lado.max->text())) {
+            const QString bajo = charts::NumeroGeneral(rango->minimo);
+            const QString alto = charts::NumeroGeneral(rango->maximo);
+            maximo = lado.notaExtremo.arg(QStringLiteral("máximo"), alto);
+            medio = lado.notaRango.arg(bajo, alto);
+            minimo = lado.notaExtremo.arg(QStringLiteral("mínimo"), bajo);
+        }
+        lado.max->setToolTip(maximo);
+        lado.sMax->setToolTip(maximo);
+        lado.med->setToolTip(medio);
+        lado.min->setToolTip(minimo);
+        lado.sMin->setToolTip(minimo);
+    }
+}
+
+// Keeps a slider's note in sight beside it while the mouse drags it; Qt puts
+// the note away when the button is released.
+void MostrarNotaAlArrastrar(QSlider *slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
+        if (!slider->isSliderDown())
+            return;
+        const QPoint alLado(slider->width(), slider->height() / 2);
+        QToolTip::showText(slider->mapToGlobal(alLado), slider->toolTip(), slider);
+    });
+}
+
 } // namespace
 
 void TFGrafico::construirSensibilidad()
@@ -185,13 +245,7 @@
     rxSMax2 = Slider("rxSMax2", sPanel1);
     rxSMin2 = Slider("rxSMin2", sPanel1);
 
-    const struct {
-        QLineEdit *max, *med, *min;
-        QSlider *sMax, *sMin;
-        int columna;
-    } columnas[2]
-        = { { edtMax1, edtMed1, edtMin1, rxSMax1, rxSMin1, 1 }, { edtMax2, edtMed2, edtMin2, rxSMax2, rxSMin2, 3 } };
-    for (const auto &c : columnas) {
+    for (const Lado &c : Lados(*this)) {
         bloque->addWidget(c.max, 0, c.columna);
         bloque->addWidget(Rotulo(QStringLiteral("%"), sPanel1), 0, c.columna + 1);
         bloque->addWidget(c.sMax, 1, c.columna, Qt::AlignHCenter);
@@ -243,6 +297,11 @@
     connect(rxSMin1, &QSlider::valueChanged, this, ui::Protegido(this, &TFGrafico::rxSMin1Change));
     connect(rxSMax2, &QSlider::valueChanged, this, ui::Protegido(this, &TFGrafico::rxSMax2Change));
     connect(rxSMin2, &QSlider::valueChanged, this, ui::Protegido(this, &TFGrafico::rxSMin2Change));
+    // Connected after the sliders' handlers, which renew the notes: the one
+    // shown is then already that of the new position.
+    for (const Lado &lado : Lados(*this))
+        for (QSlider *slider : { lado.sMax, lado.sMin })
+            MostrarNotaAlArrastrar(slider);
     connect(Grafico2, &charts::Chart::afterDraw, this, ui::Protegido(this, &TFGrafico::Grafico2AfterDraw));
     connect(ECostoFert, &QLineEdit::textChanged, this, ui::Protegido(this, &TFGrafico::ECostoFertChange));
     connect(EPrecio, &QLineEdit::textChanged, this, ui::Protegido(this, &TFGrafico::EPrecioChange));
@@ -298,16 +357,20 @@
     rxSMin2->setValue(charts::PosicionDeMinimo(edtMin2->text()));
     rxSMax2->setValue(charts::PosicionDeMaximo(edtMax2->text()));
     edtMed2->setText(ECostoFert->text());
+    // A text placed without its slider moving has run no handler.
+    PonerNotas(*this);
 }
 
 void TFGrafico::ECostoFertChange()
 {
     edtMed2->setText(ECostoFert->text().isEmpty() ? QStringLiteral("0") : ECostoFert->text());
+    PonerNotas(*this);
 }
 
 void TFGrafico::EPrecioChange()
 {
     edtMed1->setText(EPrecio->text().isEmpty() ? QStringLiteral("0") : EPrecio->text());
+    PonerNotas(*this);
 }
 
 // --- the sliders ---------------------------------------------------------------------
@@ -362,6 +425,7 @@
 void TFGrafico::moverSlider(QLineEdit *edit, int porcentaje, const QString &columna)
 {
     edit->setText(QString::number(porcentaje));
+    PonerNotas(*this);
     Grafico2->redibujar();
     GuardarPorcentaje(tabAnalisis, edit, columna);
 }
